When the save-formats test or the PDF printing test in the page capture suite breaks, the output rarely says why. A save that fails raises an alert whose text the test never reports. A print that WebKit reports as failed is waited on until the timeout, and a failing pdftotext leaves a bare number in the exit status check. These failures should carry the cause the program or tool already gives, and a failed print should end its wait early. The deliberate failing save must still pass, and no existing check may be weakened.

The two tests concerned already hear about failures, but they do not pass on what they hear. In the save test the alert hook stores `p.title()` in `alerts` and answers 1, so a save that goes wrong is acknowledged and the test continues. In the print test only the `finished` signal matters, and the existing comment says that WebKit emits it after a failed print as well. The pdftotext run is judged by the bare value of `pclose()` and by the text that comes through the pipe.

For the saves, the cause is that the hook treats an unwanted alert exactly like the wanted one. The only alert this test is after is the one for the source fetch that gets a 500 answer. I want the hook to know which of the two it has, so I add an `alertExpected` flag that starts false and becomes true just before that save. While it is false, an alert fails an `EXPECT_TRUE` whose message holds the panel's title and message. I keep storing the title, because the wait on `alerts` depends on it.

An alternative is to print the contents of `alerts` wherever the test waits for a saved file. That means repeating the same text at each wait, and the stored titles lack the panel's `message()`. Reporting from the hook happens once, at the moment the alert is raised. The price is that a wait for a file that never comes still runs to its end, but by then the reason is in the output. The expectation is non-fatal, so the hook still returns 1 and the panel is still answered.

Take a write that fails with an alert titled "Could not save" and the message "Disk full". Under the present lines, `alerts` becomes a list with "Could not save" in it, and the hook reports nothing. With the flag, the same alert produces a failure reading "Could not save: Disk full". For the save as failed.html the flag is true, so the alert passes silently, as it should. If that alert does not come, the wait now says that the failed fetch was not presented.

For printing, `WebKitPrintOperation` has a `failed` signal that carries a `GError`. I connect to it and keep the error's message in an optional string called `failure`. The wait becomes `finished && (failure || FileUtil::fileExists(pdf))`. Today a failed print that writes no file leaves the condition false for the full 30 seconds, and the assertion then shows only its own expression. With the new condition the wait ends once `finished` arrives, and `ASSERT_FALSE(failure)` prints WebKit's message.

I deliberately do not end the wait on `failure` alone. Both signal handlers write to locals of the test, so returning between `failed` and `finished` could let the second handler write to a variable that is gone. A print without a reported failure must still finish and leave its file, so the old requirement stands. If the wait runs out, the message tells a print that finished without a file from one that never finished.

For pdftotext, the tool's error output currently goes past the pipe, so `text` stays empty when the program is missing. On Linux the shell's exit code 127 then appears as 32512 in the `pclose()` comparison, which few readers recognise. Adding `2>&1` to the command brings the error output into `text`, and the status check prints the command together with that text. A missing tool then shows the shell's own complaint. I considered decoding the status with the wait macros, but that needs another header and still would not say what the tool objected to.

Merging the error output does not make the content checks easier to satisfy in practice, since a diagnostic from pdftotext has no reason to contain the page's sentences, and the exit status must still be 0. No new test case is needed: the passing runs exercise the same saves, the same print and the same extraction. What should be pinned down is that an alert before the deliberate failure fails the test, and that a reported print failure does too.

@@ -241,8 +241,12 @@
         return std::optional<FilePanelAnswer>(FilePanelAnswer{dir + "/" + name, choice});
     });
     std::vector<std::string> alerts;
+    // Only the save at the end is meant to fail. An alert before it is reported at once and in its
+    // own words, as the wait for the missing file could tell no more than that time ran out.
+    bool alertExpected = false;
     AlertController::setAnswerHook([&](const AlertPanel& p) -> std::optional<int> {
         alerts.push_back(p.title());
+        EXPECT_TRUE(alertExpected) << p.title() << ": " << p.message();
         return 1;
     });
     auto save = [&](std::size_t format, const std::string& typed) {
@@ -300,8 +304,9 @@
 
     // A failing fetch of the source is presented and writes nothing.
     server.handle("/page.html", HttpResponse{500, {}, "gone"});
+    alertExpected = true;
     save(1, "failed.html");
-    ASSERT_TRUE(RunLoop::runUntil([&] { return !alerts.empty(); }, 10));
+    ASSERT_TRUE(RunLoop::runUntil([&] { return !alerts.empty(); }, 10)) << "the failed fetch was not presented";
     EXPECT_FALSE(FileUtil::fileExists(dir + "/failed.html"));
 }
 
@@ -434,17 +439,27 @@
     // G_CALLBACK can cast. finished is therefore passed as the data pointer and must live until
     // the signal has come.
     g_signal_connect(op.get(), "finished", G_CALLBACK(+[](WebKitPrintOperation*, gpointer data) { *static_cast<bool*>(data) = true; }), &finished);
+    // Holds WebKit's own account of a failed print; it is passed and has to live like finished.
+    std::optional<std::string> failure;
+    g_signal_connect(op.get(), "failed", G_CALLBACK(+[](WebKitPrintOperation*, GError* error, gpointer data) {
+                         *static_cast<std::optional<std::string>*>(data) = error->message;
+                     }), &failure);
     webkit_print_operation_print(op.get());
-    // WebKit emits the finished signal after a failed print as well, so the file has to be there
-    // too.
-    ASSERT_TRUE(RunLoop::runUntil([&] { return finished && FileUtil::fileExists(pdf); }, 30));
+    // WebKit emits the finished signal after a failed print as well. A reported failure therefore
+    // ends the wait there, while a print without one has to leave its file too. Waiting for
+    // finished in both cases keeps its handler from writing to a local that is gone.
+    bool ended = RunLoop::runUntil([&] { return finished && (failure || FileUtil::fileExists(pdf)); }, 30);
+    ASSERT_FALSE(failure) << "printing failed: " << *failure;
+    ASSERT_TRUE(ended) << (finished ? "the print finished without writing " : "the print never finished: ") << pdf;
     // A PDF ends with this marker; once it is found, the file is no longer half written when
     // pdftotext opens it.
     ASSERT_TRUE(RunLoop::runUntil([&] { return fileText(pdf).find("%%EOF") != std::string::npos; }, 10));
 
     // The lone hyphen sends the text to standard output, where the pipe picks it up. The quotes
     // keep a path with spaces in one piece.
-    std::string command = "pdftotext '" + pdf + "' -";
+    // Error output goes into the same pipe, so that the checks below can show what the tool, or
+    // the shell that did not find it, had to say.
+    std::string command = "pdftotext '" + pdf + "' - 2>&1";
     FILE* pipe = popen(command.c_str(), "r");
     ASSERT_TRUE(pipe);
     std::string text;
@@ -456,7 +471,7 @@
     // popen() succeeds as soon as the shell starts, so a pdftotext that is not installed or that
     // fails shows up in this exit status. The output has been read to its end by then, so the tool
     // is not cut off while writing.
-    EXPECT_EQ(pclose(pipe), 0);
+    EXPECT_EQ(pclose(pipe), 0) << command << " answered: " << text;
     EXPECT_NE(text.find("Harbour lights"), std::string::npos) << text;
     EXPECT_NE(text.find("Tide tables for the weekend."), std::string::npos) << text;
 }
